The WindowServices tests bring the services up through Start(), but callers may also start the one-copy timer, install the procedure and add or remove the icon one call at a time. The tests should pin down that stepwise use, including what the install call returns and whether the module may unload between steps. They should also show that a running timer closes a second main window, that the icon goes even when Stop must leave our procedure in the chain, and that Stop succeeds once a procedure above ours has been taken off again. Unloading too early would crash the host.

WindowServices offers two ways in. One is Start(), and the other is the pair StartOneCopyTimer() and InstallWindowProcedure(), which its header describes as what Start() does. The way out is likewise RemoveIcon() followed by Stop(). The tests around the places I am changing call Start() and then look at the result, so the return value of the install call and the answers of CanUnload() between steps are not checked there.

CanUnload() matters most here, because a host that trusts a wrong true unloads code that a timer or a window procedure still calls. The header promises true when no timer runs and no procedure of ours is on a window. A useful test therefore asks the question in several states, including one where the timer is the only thing left and one where the procedure is the only thing left. If both are always present together, an implementation that forgets one of them still passes.

The stepwise test begins with untouched services, where CanUnload() must be true. It then calls StartOneCopyTimer() with bUniqueApp off, since the header says the call ignores the options. At that point OneCopyTimer() differs from kNoTimer, RunningTimerCount() is 1, HookedWindow() is still kNoWindow and CanUnload() is false. That false can come from the timer alone, because nothing is hooked yet.

The same test then calls InstallWindowProcedure() twice. The contract is that the second call returns true and changes nothing. If the second call put another layer on the window, a single Stop() would not bring the window's own procedure back, so checking HasOwnProcedure(main) after one Stop() covers that mistake without any access to private state.

The icon comes next. AddIcon() and RemoveIcon() are checked through IsIconShown(), and after the removal also through the simulated notification area, so the service's own idea of the icon and the window system's list have to agree. CanUnload() must still be false after RemoveIcon(), because an icon that is gone says nothing about the timer and the procedure. Only after Stop() do I expect OneCopyTimer() to be kNoTimer again.

The failure path needs just two more checks. In the test without a main window, the present lines establish that HookedWindow() is kNoWindow and that no icon appears, but a caller who installs directly only has the return value to go by. With no active window, InstallWindowProcedure() must return false, and CanUnload() must be true because nothing was hooked and bUniqueApp is probably off in the default options, as the tests' timer expectations suggest. I put these checks into that test since its arrangement is exactly the one they need.

The timer also deserves a positive case. A check that nothing is posted after Stop() is only convincing if a running timer does post something in the same arrangement. I add a second window, start the timer and move the clock. With kOneCopyPeriodMs at 500, advancing 499 ms must leave the second window with no posted messages. Advancing another 500 ms puts the clock at 999 ms, so exactly one tick has happened and exactly one message waits for the second window, while main has none. Delivering the queue must then destroy the second window and keep main.

I choose those two steps rather than 499 ms followed by 1 ms. The aim is to show that the period is respected and that one tick sends one request, not to test how the simulated clock treats a callback due at the exact end of an advance. For the title, I copy the one main already has through WindowTitle(), with OneCopyGuard::kTitleBufferSize as the buffer size. Both windows then carry whatever mark the guard looks for, and which one survives depends only on which one is active.

The test with another procedure on top of ours currently checks that Stop() and CanUnload() both return false. It runs with bHideViaExit on, so an icon was added, yet nothing right after that Stop() says what became of it. An early return from Stop() when our procedure cannot be unhooked could leave a dead icon behind. I therefore add a check that NotifyIcons() is empty at that moment, before the services are destroyed and the destructor gets a second chance to clean up.

The counterpart is the case where the other procedure leaves before we stop. After RestoreProcedure(main, other->previous), ours is the current procedure again. This test leaves the options alone, so the procedure should be the only reason for CanUnload() to be false before Stop(). Stop() must then return true and give the window its own procedure back. A close delivered afterwards destroys the window, and other->seen stays 0 because the other procedure was taken off before any message arrived.

Two tests now need a second procedure that knows what it replaced. The present lines build it by hand: create a PassingProcedure, pass it to ReplaceProcedure() and store the token in previous. Forgetting the token would make it forward to kNoProcedure, so I move those two steps into a fixture helper, PutAnotherProcedureOnTop(), which returns the shared pointer. I leave taking it off as a direct RestoreProcedure() call, because only one test does it and the call reads clearly where it stands.

I considered splitting the stepwise test into one test per call, but the value lies in the sequence, where each answer depends on what the previous step left behind. The existing expectations all stay, and production code is not touched. The comment at the top of the tests describes what they cover, so it gains a sentence about the stepwise ones. The expectations rest on the documented contracts of WindowServices and the simulated window system, so a failure in any of them would point to a real disagreement with those contracts.

@@ -3,7 +3,8 @@
  * main window (the module's main window, else the active one), and may also start the one-copy
  * timer and add the icon. Stop undoes the timer, icon and procedure, and its result, from
  * CanUnload, says whether anything still leads into the add-in. Several tests deliver messages
- * after Stop or destruction to check that the window's own procedure handles them again.
+ * after Stop or destruction to check that the window's own procedure handles them again. Others
+ * take the steps of start-up and disconnection one by one and ask CanUnload in between.
  */
 #include "winsvc/WindowServices.h"
 
@@ -45,6 +46,13 @@
     world.windows().Activate(main);
   }
 
+  // Puts another add-in's procedure on the main window, above whatever is there now.
+  std::shared_ptr<PassingProcedure> PutAnotherProcedureOnTop() {
+    auto other = std::make_shared<PassingProcedure>(world.windows());
+    other->previous = world.windows().ReplaceProcedure(main, other);
+    return other;
+  }
+
   TestPlatform world;
   WindowHandle main{};
   // A unique_ptr lets tests destroy the services mid-test and watch the destructor's Stop. It is
@@ -64,6 +72,34 @@
   EXPECT_TRUE(world.windows().NotifyIcons().empty());
 }
 
+// StartOneCopyTimer does not ask for bUniqueApp, which is off here. The second install reports
+// success but adds no second layer, so one Stop brings the window's own procedure back.
+TEST_F(WindowServicesTest, TheStepsOfStartUpAndDisconnectionCanBeTakenOneByOne) {
+  EXPECT_TRUE(services->CanUnload());
+
+  services->StartOneCopyTimer();
+  EXPECT_NE(services->OneCopyTimer(), kNoTimer);
+  EXPECT_EQ(world.windows().RunningTimerCount(), 1u);
+  EXPECT_EQ(services->HookedWindow(), kNoWindow);
+  EXPECT_FALSE(services->CanUnload());
+
+  EXPECT_TRUE(services->InstallWindowProcedure());
+  EXPECT_TRUE(services->InstallWindowProcedure());
+  EXPECT_EQ(services->HookedWindow(), main);
+
+  services->AddIcon();
+  EXPECT_TRUE(services->IsIconShown());
+  services->RemoveIcon();
+  EXPECT_FALSE(services->IsIconShown());
+  EXPECT_TRUE(world.windows().NotifyIcons().empty());
+  // The timer and the procedure are still there.
+  EXPECT_FALSE(services->CanUnload());
+
+  EXPECT_TRUE(services->Stop());
+  EXPECT_EQ(services->OneCopyTimer(), kNoTimer);
+  EXPECT_TRUE(world.windows().HasOwnProcedure(main));
+}
+
 // The icon is added only after the install succeeded. Its record equals RecordFor(main) because
 // the install set the icon's window to main.
 TEST_F(WindowServicesTest, StartUpAddsTheIconOnTheHookedWindowWhenHideViaExitIsOn) {
@@ -94,6 +130,8 @@
   services->ShowIcon(true);
 
   EXPECT_EQ(services->HookedWindow(), kNoWindow);
+  EXPECT_FALSE(services->InstallWindowProcedure());
+  EXPECT_TRUE(services->CanUnload());
   EXPECT_TRUE(world.windows().NotifyIcons().empty());
 }
 
@@ -106,6 +144,24 @@
   EXPECT_EQ(world.windows().NotifyIcons().size(), 1u);
   services->ShowIcon(false);
   EXPECT_TRUE(world.windows().NotifyIcons().empty());
+}
+
+// Both windows have the same title and main is active, so the one tick that falls into the second
+// advance asks only the other window to close.
+TEST_F(WindowServicesTest, TheRunningTimerClosesASecondMainWindow) {
+  WindowHandle second = world.windows().AddWindow(
+      world.windows().WindowTitle(main, OneCopyGuard::kTitleBufferSize));
+  services->StartOneCopyTimer();
+
+  world.windows().Advance(WindowServices::kOneCopyPeriodMs - 1);
+  EXPECT_TRUE(world.windows().PostedMessages(second).empty());
+  world.windows().Advance(WindowServices::kOneCopyPeriodMs);
+  EXPECT_EQ(world.windows().PostedMessages(second).size(), 1u);
+  EXPECT_TRUE(world.windows().PostedMessages(main).empty());
+
+  world.windows().DeliverPostedMessages();
+  EXPECT_FALSE(world.windows().Exists(second));
+  EXPECT_TRUE(world.windows().Exists(main));
 }
 
 // On the second Start, StartOneCopyTimer returns because timer_ is set, and InstallWindowProcedure
@@ -153,11 +209,12 @@
 TEST_F(WindowServicesTest, AProcedurePutOnTopOfOursKeepsWorkingAfterStop) {
   world.options().bHideViaExit = 1;
   services->Start();
-  auto other = std::make_shared<PassingProcedure>(world.windows());
-  other->previous = world.windows().ReplaceProcedure(main, other);
+  auto other = PutAnotherProcedureOnTop();
 
   EXPECT_FALSE(services->Stop());
   EXPECT_FALSE(services->CanUnload());
+  // The icon goes even though the procedure has to stay.
+  EXPECT_TRUE(world.windows().NotifyIcons().empty());
   services.reset();
 
   // Ours now only passes messages on: the close reaches the window.
@@ -165,6 +222,21 @@
   // The close got through although bHideViaExit is on: the detached procedure no longer hides the
   // window.
   EXPECT_EQ(other->seen, 1);
+  EXPECT_FALSE(world.windows().Exists(main));
+}
+
+// The other procedure leaves first, which makes ours the current one again, so Stop can unhook it.
+TEST_F(WindowServicesTest, AProcedureTakenOffAgainBeforeStopLetsTheModuleUnload) {
+  services->Start();
+  auto other = PutAnotherProcedureOnTop();
+  ASSERT_TRUE(world.windows().RestoreProcedure(main, other->previous));
+  // No timer runs here: our procedure alone keeps the module from unloading.
+  EXPECT_FALSE(services->CanUnload());
+
+  EXPECT_TRUE(services->Stop());
+  EXPECT_TRUE(world.windows().HasOwnProcedure(main));
+  world.windows().Deliver(main, wm::kClose);
+  EXPECT_EQ(other->seen, 0);
   EXPECT_FALSE(world.windows().Exists(main));
 }
 
